The rules for reading outside text files are each written more than once. The two Windows-1252 decoders test for the 0x80 to 0x9F range in different ways, and the encoder carries its own version of the mapping. Passing over a line and reading a line each look for the line end separately, and the file-opening and reading code repeats the same steps to report a failure. State each of these rules in one place, so that a correction cannot reach one copy and miss another. Decoded text, encoded bytes, line splitting, accepted files and error messages must stay as they are.

The code has three small rules that it states several times: how a Windows-1252 byte maps to a character, where a line ends, and how a function reports a failure. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one copy can easily miss the others.

The mapping is the clearest case. The overload of `decodeWindows1252` that writes into `out` widens each byte and tests `byte >= 0x80 && byte < 0xA0` before it indexes `cp1252High`. The overload that returns a `QString` converts with `QString::fromLatin1` and then tests `char16_t(*c - 0x80) < 0x20`, which relies on unsigned wraparound to express the same range. It also needs a `reinterpret_cast` to walk the string as `char16_t`.

I want one function, `fromWindows1252`, that takes the Latin-1 value and returns the Windows-1252 character. Both overloads can use it, because a byte's Latin-1 character has the same numeric value as the byte. For the byte 0x93, both present loops reach `cp1252High[0x13]` and give 0x201C, and the shared function does the same. For 0xE9, which lies outside the special range, all of them give 0xE9 unchanged.

The obvious alternative is to let the `QString` overload allocate an uninitialised string and call the pointer overload. I prefer not to, because the comment there says that Qt's fast Latin-1 conversion is chosen deliberately. An empty input might also come back as a different kind of empty string. Keeping `fromLatin1` and iterating over `QChar&` removes the cast and the second range test without touching that choice. The loop now assigns every character rather than only those in the range, but the string is local and the unchanged values are written back as they were.

The reverse direction belongs next to the forward one, so I put it in `toWindows1252`, directly after the function it inverts. The present `encodeWindows1252` searches the table first for every character and tests the direct ranges only when that search fails. I turn the order around: codes below 0x80 and codes from 0xA0 to 0xFF return at once, and only the rest search the table.

That reordering is safe only if no table entry lies in a direct range, so I check the entries. The five that map to themselves are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, all between 0x80 and 0x9F, and every other entry is above 0xFF. So 0x201C still becomes 0x93, because it stands at index 19 of the table, and 'A' still becomes 0x41. The character 0x0080 is neither in the table nor in a direct range, so it still becomes '?', as does 0x4E2D.

Line ends are the second rule. `skipLineStartingWith` searches for '\n' and falls back to `bytes.size()` when there is none, and `next` does the same search with its own fallback. I move this into `lineEnd`, which returns the index of the '\n' or the size of the text. The removal of '\r' stays in `next`, since a line that is passed over has no need of it.

There is one internal difference to consider. When the last line has no '\n', `skipLineStartingWith` now sets `position` to the size plus one, where it sets it to the size today. For the text "#x", skipping on '#' leaves `position` at 3 instead of 2. Both functions begin by testing `position >= bytes.size()`, so either value means the end of the text. `next` already leaves `position` one past the size in the same situation, so the two functions now agree.

In `next`, I save the starting offset and advance `position` as soon as the line end is known, which makes the extra variable `next` inside the function of the same name unnecessary. With "ab\r\ncd", the first call finds '\n' at index 3, sets `position` to 4, steps back over '\r' and decodes two bytes, "ab". The second call finds no '\n', takes 6 as the end and decodes "cd". The present lines give the same two results. An empty line still yields an empty string, because the test `end > start` keeps the code from looking at a byte before the line.

The third rule is the reporting of a failure. `isRegular`, `openRegular` and `readBytes` each assign `error` and then return false inside a braced block, and `isRegular` also evaluates `S_ISREG` twice. A helper `fail` that assigns the reason and returns false reduces each of these to a single statement. In `isRegular`, the final return can then read as "regular, or fail with this reason".

I leave the condition around `fstat` and `file.open` in `openRegular` alone. That branch must close `fd` before it returns, and its `error.isEmpty()` test distinguishes a reason already given by `isRegular` from one that has to come from the `QFile`. Forcing it through `fail` would either hide the cleanup or change which message survives when the caller passes in a string that is not empty.

`readBytes` also calls `file.size()` twice, once for the limit and once for the amount to read. I take the size once and use it for both, so the value that is checked is the value that is read. If the file is 100 bytes long at that moment and then grows to 150, the first read asks for 101 bytes, the extra byte reveals the growth, and the second read collects the other 49. A file that grows past `MaxBytes` still ends with the same message about 16 MB. The order of the checks stays too: a read error is reported before an excessive length.

These functions have callers well beyond this code. The course loader uses both `next` and `skipLineStartingWith`, and the profile code uses both decoders and the encoder. I therefore keep every signature as it is and put the helpers in the unnamed namespace, where they add nothing for other code to depend on. No new include is needed, because `std::find`, `std::begin` and `std::end` are still used, now in `toWindows1252`.

Tests should pin down agreement more than any single value. Decoding all 256 byte values through both overloads should give the same characters, and encoding that result should give the original bytes back. For lines, the useful cases are a skipped last line without '\n', followed by a call to `next` that returns false, and a text that mixes CR LF, LF and empty lines. For reading, a file of exactly `MaxBytes` should be accepted and one a byte longer refused. All of these should hold before the change as well as after it.

@@ -18,48 +18,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that a Windows-1252 byte stands for. The byte is given as its Latin-1
+// character, which has the same value.
+constexpr char16_t fromWindows1252(char16_t latin1) {
+    return latin1 >= 0x80 && latin1 < 0xA0 ? cp1252High[latin1 - 0x80] : latin1;
+}
+
+// The reverse: the Windows-1252 byte for a character, or '?' when it has none. The table holds
+// no character of the two ranges that map directly, so those need no search.
+char toWindows1252(char16_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return char(code);
+    const auto high = std::find(std::begin(cp1252High), std::end(cp1252High), code);
+    return high != std::end(cp1252High) ? char(0x80 + (high - std::begin(cp1252High))) : '?';
+}
+
+// Where the line that contains `position` ends: the index of its '\n', or the size of the text
+// when the last line has none. The next line starts one past it.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype position) {
+    const qsizetype end = bytes.indexOf('\n', position);
+    return end < 0 ? bytes.size() : end;
+}
+
+// Gives `reason` as the error. Always false, for the caller to return.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool isRegular(int result, const struct stat& info, QString& error) {
-    if (result != 0) {
-        error = systemError();
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) error = QStringLiteral("not a regular file");
-    return S_ISREG(info.st_mode);
+    if (result != 0) return fail(error, systemError());
+    return S_ISREG(info.st_mode) || fail(error, QStringLiteral("not a regular file"));
 }
 } // namespace
 
 void TextFile::decodeWindows1252(QByteArrayView bytes, QChar* out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(cp1252High[byte - 0x80]) : QChar(byte);
-    }
+    for (const char c : bytes) *out++ = QChar(fromWindows1252(static_cast<unsigned char>(c)));
 }
 
 QString TextFile::decodeWindows1252(QByteArrayView bytes) {
     // Windows-1252 is Latin-1 but for 0x80 to 0x9F: Qt's fast Latin-1 conversion, then those.
     QString text = QString::fromLatin1(bytes);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    for (char16_t* c = begin; c != begin + text.size(); ++c) {
-        if (char16_t(*c - 0x80) < 0x20) *c = cp1252High[*c - 0x80];
-    }
+    for (QChar& c : text) c = QChar(fromWindows1252(c.unicode()));
     return text;
 }
 
 QByteArray TextFile::encodeWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        const auto high = std::find(std::begin(cp1252High), std::end(cp1252High), code);
-        if (high != std::end(cp1252High))
-            bytes += char(0x80 + (high - std::begin(cp1252High)));
-        else
-            bytes += (code < 0x80 || (code >= 0xA0 && code < 0x100)) ? char(code) : '?';
-    }
+    for (const QChar c : text) bytes += toWindows1252(c.unicode());
     return bytes;
 }
 
@@ -73,20 +83,18 @@
 
 bool TextLines::skipLineStartingWith(char first) {
     if (position >= bytes.size() || bytes[position] != first) return false;
-    const qsizetype end = bytes.indexOf('\n', position);
-    position = end < 0 ? bytes.size() : end + 1;
+    position = lineEnd(bytes, position) + 1;
     return true;
 }
 
 bool TextLines::next(QString& line) {
     if (position >= bytes.size()) return false;
-    qsizetype end = bytes.indexOf('\n', position);
-    if (end < 0) end = bytes.size();
-    const qsizetype next = end + 1;
-    if (end > position && bytes[end - 1] == '\r') --end;
-    const QByteArrayView text = QByteArrayView(bytes).sliced(position, end - position);
+    const qsizetype start = position;
+    qsizetype end = lineEnd(bytes, start);
+    position = end + 1;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start, end - start);
     line = utf8 ? QString::fromUtf8(text) : TextFile::decodeWindows1252(text);
-    position = next;
     return true;
 }
 
@@ -105,10 +113,7 @@
     // after, in case the path changed in between.
     if (!isRegular(::stat(name.constData(), &info), info, error)) return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError();
-        return false;
-    }
+    if (fd < 0) return fail(error, systemError());
     if (!isRegular(::fstat(fd, &info), info, error) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (error.isEmpty()) error = file.errorString();
@@ -122,24 +127,15 @@
     const QString tooLarge = QStringLiteral("the file is larger than 16 MB");
     QFile file;
     if (!openRegular(file, path, error)) return false;
-    if (file.size() > MaxBytes) {
-        error = tooLarge;
-        return false;
-    }
+    const qint64 size = file.size();
+    if (size > MaxBytes) return fail(error, tooLarge);
     // Asked for its size and one byte more, which tells whether it has grown meanwhile: Qt's
     // reader takes room for as many bytes as it is asked for. A grown file is read only up
     // to one byte past the cap.
-    const qint64 size = file.size();
     bytes = file.read(size + 1);
     if (bytes.size() > size) bytes += file.read(MaxBytes + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
-    }
-    if (bytes.size() > MaxBytes) {
-        error = tooLarge;
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError) return fail(error, file.errorString());
+    if (bytes.size() > MaxBytes) return fail(error, tooLarge);
     return true;
 }
 
